The fuzz target for the ELF reader judges an accepted image only by its segments, its entry and its start-up stack. Function symbols and read-only ranges can come out wrong without it noticing, a segment may claim more file bytes than the input holds, and a result that varies for the same bytes goes unseen. Extend it to hold the reader to what its interface promises: function addresses without the Thumb bit, no file hash from an in-memory parse, segment data no larger than the input, and the same image or refusal whenever the same bytes are parsed.

The comment at the top of the fuzz target lists what an accepted image must keep: where segments lie, how their file bytes compare with their memory, where the entry points, and where the start-up stack sits. These are the promises the emulator needs when it maps the image. ElfImage carries more than that, though: read_only, functions and sha256 are also part of the result, and the list mentions none of them. A reader that fills them in wrongly passes as long as the segments, the entry and the start-up stack are sound.

The interface already says what some of those fields must look like. A FunctionSymbol holds the address of the first instruction with the Thumb bit cleared, and the state goes into its own thumb flag. The sha256 field is documented as belonging to load_elf_file only, so parse_elf should leave it empty. Both can be checked on any accepted input without knowing how the reader works inside, which is the kind of property a fuzz target should hold.

The segment check has a gap of its own. It requires s.memsz > 0 and s.data.size() <= s.memsz, but data is documented as the file's bytes, so it can never be longer than the input either. Suppose the reader pads a segment with zeros and returns 120 data bytes with a memsz of 4096 for a 100-byte input. The present condition compares 120 with 4096 and passes. With a second requirement against size, 120 is compared with 100 and the target aborts.

The Thumb bit works the same way. If the reader returned a function with addr 0x02000101 and thumb set, nothing in the listed promises would object. With the new requirement, f.addr & 1 is 1, so the run stops with the message about the Thumb bit. The correct result for that symbol is 0x02000100 with thumb still set, and that passes.

For read_only I have no per-range rule that I can defend from the interface alone. It says these are allocated sections the program may not write, but not that each one lies inside a segment, and I would have to check the reader before requiring that. The same caution applies to function sizes, which may be 0, and to whether a function's address falls within the image. Asserting any of these on a guess could make the target abort on inputs that the reader handles as intended.

What I can require of every field is that it depends on the bytes alone. I parse a second time, from a copy of the input held in its own vector, and compare the two results. A read of uninitialised memory or an unstable ordering may then show up as a difference, even when each result is plausible by itself. This covers read_only without inventing a rule for it, and it covers names, sizes and segment contents as well. Searching the input for each segment's data would be a stronger content check, but on long repetitive inputs a naive search could become very slow, so I leave it out.

The comparison has to treat both outcomes alike. If one parse accepts and the other refuses, that is a violation in itself. If both refuse, the status and the message must match, and there is no image to look at, so the helper returns there. If both accept, it compares the entry, the segments, the read-only ranges, the stack and the functions. Since init_stack is optional, I compare its presence first and dereference it only when both results have it. Vectors are compared by length as well as by element, so a missing last symbol counts as a difference.

The structs in the interface are plain aggregates with no comparison operators, so the comparisons belong here as small local overloads, with one template for vectors built on std::equal. Each requirement gets its own message, so that an abort tells which field differs. The comparison runs right after the parses, before the other properties are checked. An input that breaks both kinds of property is therefore reported as a difference first, which I find acceptable because an unstable result makes any later message hard to reproduce.

The cost is a second parse and a copy per input, which lowers throughput somewhat; I accept that for a check that reaches every field parse_elf fills. Since this file is itself the test, what it should pin down is its own set of requirements, and the existing ones stay in force. The opening comment has to grow to match: it should mention the bound against the input size, the function addresses, the absent hash and the rule that a copy of the bytes gives the same result.

@@ -3,8 +3,13 @@
 // A refusal must come with a reason; an accepted image must keep the promises
 // the emulator relies on when it maps it: segments that fit the 32-bit space,
 // stay clear of the reserved regions and of each other, hold no more file
-// bytes than memory; an ARM-state entry in the file bytes of an executable
-// segment; a start-up stack inside the image.
+// bytes than memory or than the input has; an ARM-state entry in the file
+// bytes of an executable segment; a start-up stack inside the image; function
+// addresses without the Thumb bit; no hash, which only load_elf_file gives.
+//
+// Either way the result must follow from the bytes alone: a copy of them
+// parses to the same image or the same refusal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 
 using tarn::emu::AddressRange;
 using tarn::emu::ElfImage;
+using tarn::emu::FunctionSymbol;
 using tarn::emu::Segment;
 
 void require(bool ok, const char* what) {
@@ -33,10 +39,48 @@
   return addr >= s.vaddr && addr - s.vaddr + len <= limit;
 }
 
+bool same(const AddressRange& a, const AddressRange& b) {
+  return a.base == b.base && a.size == b.size;
+}
+
+bool same(const Segment& a, const Segment& b) {
+  return a.vaddr == b.vaddr && a.memsz == b.memsz && a.data == b.data &&
+         a.writable == b.writable && a.executable == b.executable;
+}
+
+bool same(const FunctionSymbol& a, const FunctionSymbol& b) {
+  return a.name == b.name && a.addr == b.addr && a.size == b.size && a.thumb == b.thumb;
+}
+
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return same(x, y); });
+}
+
+// Two parses of the same bytes must agree in every field, or in the refusal.
+void require_same(const tarn::Result<ElfImage>& a, const tarn::Result<ElfImage>& b) {
+  require(a.has_value() == b.has_value(), "same bytes both accepted and refused");
+  if (!a) {
+    require(a.error().status == b.error().status && a.error().message == b.error().message,
+            "same bytes refused differently");
+    return;
+  }
+  require(a->entry == b->entry, "same bytes, another entry");
+  require(same(a->segments, b->segments), "same bytes, other segments");
+  require(same(a->read_only, b->read_only), "same bytes, other read-only ranges");
+  require(a->init_stack.has_value() == b->init_stack.has_value() &&
+              (!a->init_stack || same(*a->init_stack, *b->init_stack)),
+          "same bytes, another start-up stack");
+  require(same(a->functions, b->functions), "same bytes, other functions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto parsed = tarn::emu::parse_elf(std::span<const uint8_t>(data, size));
+  const std::vector<uint8_t> copy(data, data + size);
+  require_same(parsed, tarn::emu::parse_elf(copy));
   if (!parsed) {
     const std::string& error = parsed.error().message;
     require(!error.empty(), "refused without a reason");
@@ -50,6 +94,7 @@
   for (size_t i = 0; i < image.segments.size(); ++i) {
     const Segment& s = image.segments[i];
     require(s.memsz > 0 && s.data.size() <= s.memsz, "segment sizes");
+    require(s.data.size() <= size, "segment with more file bytes than the input");
     require(uint64_t{s.vaddr} + s.memsz <= (uint64_t{1} << 32), "segment past 4 GiB");
     for (const auto& reserved : tarn::emu::kReservedRanges)
       require(!reserved.range.overlaps(s.vaddr, s.memsz), "segment over a reserved region");
@@ -65,6 +110,9 @@
   for (const Segment& s : image.segments)
     entry_ok |= s.executable && inside(s, image.entry, 4, true);
   require(entry_ok, "entry outside executable file bytes");
+  for (const FunctionSymbol& f : image.functions)
+    require((f.addr & 1) == 0, "function address with the Thumb bit");
+  require(image.sha256.empty(), "a file hash from an in-memory parse");
   if (image.init_stack) {
     bool stack_ok = false;
     for (const Segment& s : image.segments)
